When writing the Ogg Vorbis output fails partway, for example on a full disk, WriteOggVorbis reports the error but leaves a truncated file at the requested path. That file looks like a freshly made track and can easily be picked up as a good one. A failed write should leave no incomplete file behind, and if the file cannot be deleted, the error message should say so.

WriteOggVorbis opens the target with "wb", so any earlier content at that path is gone as soon as the open succeeds. If a page write or the last fflush fails, the function sets "write error on " plus the path and returns false. The unique_ptr then closes the file, and whatever reached the disk stays there. The return value is right, but the leftover has the final name and a new timestamp. A build step that compares timestamps would probably treat it as up to date on the next run, and a player may well accept the pages that did arrive.

The cleanup belongs at the point where success is decided. I put it in a helper, FinishOutput, which takes the FILE pointer, the path, the accumulated ok flag and the error string. It closes the file, and if anything went wrong it sets the message and deletes the file. The order matters, because some systems refuse to delete a file that is still open, so calling std::remove while the unique_ptr still holds the handle would not be portable. For that reason the function hands over file.release(), and the comment on the unique_ptr has to say that ownership ends there.

Closing explicitly also lets me check the result of fclose, which the unique_ptr deleter discards. fclose flushes the remaining buffer and returns nonzero if that fails, so it covers what the separate fflush covers today, as well as an error that the system reports only on close. The alternative is to write under a temporary name and rename at the end, which would also preserve an older track. However, std::rename does not replace an existing file on every platform, and a rename would turn an output path that is a symbolic link into a plain file. Deleting on failure leaves the successful path writing directly to the requested name.

Take the path "music/town.ogg" on a disk that fills up halfway. Today the caller gets false and "write error on music/town.ogg", and the partial file remains. With the helper, the result and the message are the same, but the file is gone. If the directory also forbids deletion, the message becomes "write error on music/town.ogg (the incomplete file could not be deleted)". When fopen itself fails, the function still returns with "cannot write " plus the path before the helper is involved, so nothing is deleted there. One accepted consequence is that a special file given as the output path would also be a candidate for deletion after a failed write, if permissions allow it.

A test should pin down that a successful encode returns true and leaves its file in place. For the failure case, a small file size limit on the process, with the matching signal ignored, should make the writes fail. The test can then expect false, the "write error on " message and no file at the path. The command-line tool already checks the boolean result, so it needs no change.

@@ -22,6 +22,21 @@
 bool WritePage(FILE* f, const ogg_page& page) {
   return std::fwrite(page.header, 1, page.header_len, f) == static_cast<size_t>(page.header_len) &&
          std::fwrite(page.body, 1, page.body_len, f) == static_cast<size_t>(page.body_len);
+}
+
+// Closes the output and returns whether all of it was written; ok tells whether the page writes
+// succeeded. On failure the file is deleted, because a truncated track could pass for a good one.
+bool FinishOutput(FILE* f, const std::string& path, bool ok, std::string* error) {
+  // fclose also flushes, so it catches buffered bytes that failed to reach the file after the page
+  // writes themselves seemed to succeed.
+  const bool closed = std::fclose(f) == 0;
+  if (ok && closed) return true;
+  *error = "write error on " + path;
+  // This comes after fclose because some systems refuse to delete an open file.
+  if (std::remove(path.c_str()) != 0) {
+    *error += " (the incomplete file could not be deleted)";
+  }
+  return false;
 }
 
 // Owns the encoder state so every exit path releases it.
@@ -71,7 +86,7 @@
   ogg_stream_init(&enc.stream, static_cast<int>(serial & 0x7FFFFFFF));
   enc.streamReady = true;
 
-  // The unique_ptr closes the file on every return, including the early error returns below.
+  // The unique_ptr owns the file until FinishOutput takes it over to close it and check the result.
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
   if (!file) {
     *error = "cannot write " + path;
@@ -117,13 +132,7 @@
     }
   }
   while (ogg_stream_flush(&enc.stream, &page) != 0) ok = ok && WritePage(file.get(), page);
-  // fflush catches buffered bytes that failed to reach the file after the page writes themselves
-  // seemed to succeed.
-  if (!ok || std::fflush(file.get()) != 0) {
-    *error = "write error on " + path;
-    return false;
-  }
-  return true;
+  return FinishOutput(file.release(), path, ok, error);
 }
 
 }  // namespace audio
